A vector source accepts its own maximum and minimum zoom, and they replace the limits of a fetched tileset without any check. A limit that is negative, above 255, infinite or NaN has no defined result. A limit that contradicts the TileJSON, such as a style maximum of 4 against a TileJSON minimum of 6, gives a range whose minimum lies above its maximum. Out-of-range limits should count as the nearest valid level, and NaN as not given. Where the style's limits apply, the resulting range should hold at least one level, with the maximum taking precedence.

The VectorSource constructor stores maxZoom_ and minZoom_ exactly as they come. applyTilesetOverrides then casts each one that is set to std::uint8_t and writes it into tileset.zoomRange. The comment above that function says that the whole part must fit 0 to 255, but nothing in these lines enforces it. There is also no step that looks at the two ends together once they have been written.

The first gap is the cast. Converting a float whose whole part does not fit the target integer type is undefined behaviour in C++, so a maxZoom of 300 may become 44, 255 or anything else, depending on the compiler and the processor. The same holds for -1, for infinity and for NaN. A source read from style JSON is probably safe here, because readZoom accepts only numbers in 0..255. Code that constructs a VectorSource directly has no such protection, and infinity is a natural thing to pass there, since layers already use it to mean that they have no zoom limit.

The second gap needs no odd number at all. Suppose the style sets a maximum of 4 and the TileJSON covers 6 to 14. The present lines replace only the maximum, so the range becomes minimum 6 and maximum 4, which contains no level. A style minimum of 16 over a TileJSON range of 0 to 14 gives 16 and 14 in the same way. The raster render sources pass tileset.zoomRange straight to tileManager.update, and the vector one probably does the same, so an inverted range would reach code that has every reason to expect an ordered one.

For the single values I clamp in the constructor, through a small helper in an unnamed namespace. The members then hold either nothing or a number from 0 to 255, and the later casts are always defined. Clamping suits infinity and large numbers, because someone who passes 300 as a maximum wants no practical limit, and 255 gives that. NaN is different, since it is near no level. I treat it as an absent limit, so the TileJSON's value stands. The NaN test has to come before std::clamp, which does not turn NaN into a usable value.

For the pair I have to choose which end gives way. Raising the maximum to meet the minimum would turn 16 and 14 into a range at level 16, and the source would then ask for tiles that the TileJSON says do not exist. Lowering the minimum keeps the highest level where it was, so I let the maximum win. The first example becomes 4 to 4 and the second 14 to 14. The same rule settles a style that contradicts itself: minimum 10 with maximum 4 also gives 4 to 4.

I also considered throwing from the constructor or reporting a source error. Throwing would break callers that construct such a source today without trouble. An error would take away a source that now loads, although there is an obvious usable reading of its limits. Adjusting the range is the milder choice, and it needs no new way of failing.

Ordinary limits must give what they give now. A maxZoom of 14.7 passes the clamp unchanged and the cast still makes it 14. A value such as 255.5 yields 255 before and after, and -0.5 yields 0 both times. When neither limit is set, the function returns at once, so the range that the TileJSON gave is left alone and the ordering rule affects only sources that carry their own limits.

A test should load TileJSON through a fake file source and read the published zoomRange. It should pin a maximum of 300 and one of infinity to 255, and check that a NaN maximum leaves the TileJSON's value. It should also cover the two contradictory cases, 4 against 6 and 16 against 14, and the self-contradicting style. One more check with 14.7 guards the fraction rule.

@@ -2,7 +2,8 @@
  * Turns what the style gave for a tile source into a published Tileset. An inline tileset is
  * stored at once, while a URL is requested as TileJSON, parsed, adjusted by the concrete source
  * and then stored. Storing means replacing baseImpl with a new Impl, because an Impl's tileset is
- * const. The observer hears of the load only after baseImpl and loaded are set.
+ * const. The observer hears of the load only after baseImpl and loaded are set. The zoom limits a
+ * vector source gets from the style are brought into the range of a tile zoom level on construction.
  */
 #include <vdr/style/sources/tile_source.hpp>
 
@@ -13,9 +14,26 @@
 #include <vdr/style/layer.hpp>
 #include <vdr/util/exception.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vdr::style {
+
+namespace {
+
+// Brings a zoom limit into the levels that a ZoomRange can hold; infinity lands on the nearest end.
+// NaN is near no level, so it counts as not given and the TileJSON's value stands.
+std::optional<float> usableZoomLimit(std::optional<float> limit) {
+    if (!limit || std::isnan(*limit))
+        return std::nullopt;
+    constexpr float highest = std::numeric_limits<std::uint8_t>::max();
+    return std::clamp(*limit, 0.0f, highest);
+}
+
+}  // namespace
 
 TileSource::TileSource(Immutable<Impl> impl, SourceUrlOrTileset urlOrTileset_)
     : Source(std::move(impl)), urlOrTileset(std::move(urlOrTileset_)) {}
@@ -105,8 +123,8 @@
 VectorSource::VectorSource(std::string id, SourceUrlOrTileset urlOrTileset_, std::optional<float> maxZoom_,
                            std::optional<float> minZoom_)
     : TileSource(makeMutable<Impl>(SourceType::Vector, std::move(id), 512), std::move(urlOrTileset_)),
-      maxZoom(maxZoom_),
-      minZoom(minZoom_) {}
+      maxZoom(usableZoomLimit(maxZoom_)),
+      minZoom(usableZoomLimit(minZoom_)) {}
 
 VectorSource::~VectorSource() {
     invalidateWeakHandles();
@@ -116,12 +134,20 @@
     return tileKindMatches(info, SourceTileKind::Geometry);
 }
 
-// The casts drop the fraction, so 14.7 becomes 14; the whole part must fit 0 to 255.
+// The casts drop the fraction, so 14.7 becomes 14; the constructor has brought the limits into 0 to
+// 255.
 void VectorSource::applyTilesetOverrides(Tileset& tileset) const {
+    if (!maxZoom && !minZoom)
+        return;
+    ZoomRange& range = tileset.zoomRange;
     if (maxZoom)
-        tileset.zoomRange.max = static_cast<std::uint8_t>(*maxZoom);
+        range.max = static_cast<std::uint8_t>(*maxZoom);
     if (minZoom)
-        tileset.zoomRange.min = static_cast<std::uint8_t>(*minZoom);
+        range.min = static_cast<std::uint8_t>(*minZoom);
+    // A limit can contradict the TileJSON or the other limit: maxZoom 4 over a TileJSON minimum of 6
+    // would leave no level. The maximum wins, because raising it would ask for tiles that the
+    // tileset does not have.
+    range.min = std::min(range.min, range.max);
 }
 
 RasterSource::RasterSource(std::string id, SourceUrlOrTileset urlOrTileset_, std::uint16_t tileSize)
